Dragging a block by its grip bar, or a block's widget by a corner handle, always follows the pointer freely. It is hard to slide a block along its row without also shifting it up or down, and hard to enlarge a widget without distorting it. While Shift is held, a grip-bar drag should keep to the axis along which the pointer has travelled further, with the cursor showing that axis, and a corner drag should keep the proportions the widget had at the press. What is released must match what was shown. Without Shift, dragging stays as it is.

The move handler has two branches. For MoveHandle it passes pointerPos(event) - m_pressPos to dragBy(), and for a resize handle it passes event->scenePos() - m_pressScenePos to resizeBy(). Neither branch looks at the modifiers, so both components of the pointer's way always count. Somebody who wants to slide a block along its row has to hold the pointer steady to within a grid step, and somebody who wants to enlarge a widget in proportion has to judge the ratio by eye.

Shift is the usual key for this in drawing programs, and both gestures need the same thing from it: the way since the press, reduced to what the constraint allows. I therefore put the rule into one free function, constrainedWay(), which takes the mode, the way, the widget size at the press and the modifiers. Without Shift it returns the way unchanged, so both handlers can call it unconditionally.

The free function also suits the boundaries of this change. It needs no state beyond what the press already records, so the class declaration stays as it is. The alternative would be to remember the axis or the ratio in new members, but those could go stale when Shift is pressed or let go in the middle of a drag. Working from the whole way each time has no such memory.

For a move, the longer component wins and the other becomes zero, with a tie going to the horizontal. Take a block at (100, 100), pressed at the block point (5, 3), so that m_pressScenePos is (105, 103). A pointer at (135, 127) has gone (30, 24). The present line asks dragBy() for (30, 24). With Shift, constrainedWay() gives (30, 0), and the handler asks for (30, 0) instead.

The step handed to dragBy() cannot simply be the constrained way, because dragBy() wants what remains from where the block is now, and pointerPos() measures from the current position. I keep that expression and add the difference between the constrained and the free way. In the example the difference is (0, -24). Without Shift it is exactly zero, so that branch asks for the same step as today.

This also covers Shift being pressed late. If the block has already been carried to (130, 124), the free remainder is (0, 0) and the difference is (0, -24), so the next pointer move sends the block back to its starting row. It takes a pointer move to do that, since a key press alone does not reach this handler. I accept that, because the hand is moving during a drag anyway.

For a corner, the direction that changes the size by the larger share leads, and the other is derived from it. Take a widget of 100 by 50 at the press, with its bottom right corner dragged by (20, 3). Today the way goes to resizeBy() as it is, which should give 120 by 53. With Shift I compare 20 * 50 with 3 * 100, so the width leads, the height follows by 10, and the way becomes (20, 10), for a size of 120 by 60.

The signs need care, because at a left or top handle a negative way makes the widget larger. inProportion() first turns the way into growth, derives the missing component, and turns it back. For the top left corner and a way of (-20, 4), the growth is 20 and -4, the width leads again, and the result is (-20, -10). Both directions then grow, as they should, although the pointer went slightly the other way vertically.

Rounding matters as well. resizeBy() probably reduces the way to whole pixels itself, so I cut the way to integers before deriving the other component. Otherwise a square widget of 100 by 100 dragged by 20.6 would get 20 in one direction and a rounded 21 in the other. With the cut made first, both directions get 20 and the square stays square.

The handles in the middle of an edge change one direction only, so I leave them alone under Shift, and an empty press size also returns the free way, which avoids a division by zero. The widget proxy refuses a size outside its allowed bounds instead of clamping it. A proportional drag beyond such a limit should therefore stop at the last accepted size and not lose its ratio.

The release handler has to apply the same rule, because it computes its own remainder from pointerPos(event) - m_pressPos. In the example above, with the block shown at (130, 100), that remainder is (0, 24). It is too large to be taken for the small rest the nearby comment describes, so the block would probably leave its row at the moment the button goes up. Adding the same correction of (0, -24) makes the remainder zero.

The test for moved needs the corrected point too. It compares the snapped pointer with the snapped press point, and under Shift a drift across the locked axis should not by itself count as a move. For a corner, the corrected point reflects the size that was really requested. Since the modifiers are read from the release event, letting go of Shift before the button frees the move again, which matches what the next pointer move would show.

While the axis is locked I show the horizontal or vertical size cursor, so the constraint is visible before the block has travelled far. Without Shift the handler sets the closed hand, which is presumably what the press already chose. One thing still has to be checked in the scene: whether a press with Shift already held reaches the block, or is claimed there for something else. Shift pressed after the button should work in either case.

Tests should pin the two examples: a way of (30, 24) with Shift ends in the starting row both during the drag and after the release, and the 100 by 50 widget becomes 120 by 60 if its bounds allow it. I would add the top left corner for the signs, a middle handle under Shift that behaves as without it, and a drag where Shift is pressed only halfway. The existing drags without Shift should pass untouched.

@@ -5,6 +5,8 @@
  * taken. Hovering chooses m_handleMode, a press records the starting state, moves change the scene
  * only, and the release hands the result to the schematic. Changes in the model come back through
  * updateData(). Attached lines follow moveBy() only after beginMove() has collected them.
+ * Shift holds a move to one axis and a resize at a corner to the widget's proportions at the
+ * press; constrainedWay() has the rule for both the moves and the release.
  */
 #include "tolvane/Actions.h"
 #include "tolvane/Helpers.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 namespace tolvane::sdf::schematic {
 
@@ -42,6 +45,51 @@
 const QColor selectedBlockLine(229, 151, 0);
 // The body of a block that has neither widget nor picture.
 constexpr int emptyBodySize = 25;
+
+// Keeps the longer component of the way and drops the other: (30, 24) becomes (30, 0). Equal
+// components count as horizontal.
+QPointF alongOneAxis(const QPointF& way) {
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
+// Fits the way of a corner handle to the proportions of the size at the press. The direction that
+// changes by the larger share leads and the other follows: at the bottom right corner of a widget
+// of 100 by 50, a way of (20, 3) becomes (20, 10).
+QPointF inProportion(Handle corner, const QPointF& way, const QSize& pressSize) {
+    // At a left or top handle the size grows against the direction of the axis.
+    const int widthSign = corner == TopLeft || corner == BottomLeft ? -1 : 1;
+    const int heightSign = corner == TopLeft || corner == TopRight ? -1 : 1;
+    // Whole pixels from the start, or a square could end up one pixel off.
+    const int wider = widthSign * static_cast<int>(way.x());
+    const int higher = heightSign * static_cast<int>(way.y());
+    const double ratio = static_cast<double>(pressSize.height()) / pressSize.width();
+    if (std::abs(wider) * pressSize.height() >= std::abs(higher) * pressSize.width())
+        return QPointF(widthSign * wider, heightSign * qRound(wider * ratio));
+    return QPointF(widthSign * qRound(higher / ratio), heightSign * higher);
+}
+
+// The part of the pointer's way since the press that counts for the handle mode. Without Shift
+// that is the whole way. The handles in the middle of an edge change one direction only and have
+// no proportions to keep.
+QPointF constrainedWay(int mode, const QPointF& way, const QSize& pressSize,
+                       Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier))
+        return way;
+    if (mode == ActorItem::MoveHandle)
+        return alongOneAxis(way);
+    if (mode < ActorItem::FirstResizeHandle || pressSize.isEmpty())
+        return way;
+    const Handle handle = static_cast<Handle>(mode - ActorItem::FirstResizeHandle);
+    switch (handle) {
+    case TopLeft:
+    case TopRight:
+    case BottomLeft:
+    case BottomRight:
+        return inProportion(handle, way, pressSize);
+    default:
+        return way;
+    }
+}
 
 } // namespace
 
@@ -478,8 +526,8 @@
 }
 
 // Records the state that the moves and the release measure from. Moving works with the press point
-// in block coordinates; resizing uses the scene point, the widget size and the block's outline in
-// the scene.
+// in block coordinates, and with the scene point to find the axis Shift holds it to; resizing uses
+// the scene point, the widget size and the block's outline in the scene.
 void ActorItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     m_trackedLines.clear();
     if (event->button() == Qt::LeftButton && m_handleMode != NoHandle) {
@@ -546,10 +594,20 @@
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    if (m_handleMode == MoveHandle)
-        schematic()->dragBy(pointerPos(event) - m_pressPos);
-    else if (m_proxy)
-        resizeBy(m_handleMode, event->scenePos() - m_pressScenePos);
+    const QPointF way = event->scenePos() - m_pressScenePos;
+    const QPointF allowed = constrainedWay(m_handleMode, way, m_pressWidgetSize, event->modifiers());
+    if (m_handleMode == MoveHandle) {
+        // The cursor tells which axis Shift holds the block to.
+        Qt::CursorShape shape = Qt::ClosedHandCursor;
+        if (event->modifiers() & Qt::ShiftModifier)
+            shape = allowed.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        setCursor(shape);
+        // The difference is zero without Shift. With it, a block that has already left its row or
+        // column is brought back.
+        schematic()->dragBy(pointerPos(event) - m_pressPos + (allowed - way));
+    } else if (m_proxy) {
+        resizeBy(m_handleMode, allowed);
+    }
     event->accept();
 }
 
@@ -558,13 +616,18 @@
         QGraphicsItem::mouseReleaseEvent(event);
     } else {
         const double grid = schematic()->gridSize();
+        // The release counts the way as the moves did, or the block would jump to the pointer when
+        // Shift has held it back. The correction is zero without Shift.
+        const QPointF way = event->scenePos() - m_pressScenePos;
+        const QPointF correction =
+            constrainedWay(m_handleMode, way, m_pressWidgetSize, event->modifiers()) - way;
         // Comparing snapped points keeps a click with a slight tremble from reaching the model as
         // a move.
-        const bool moved =
-            tolvane::snapToGrid(event->scenePos(), grid) != tolvane::snapToGrid(m_pressScenePos, grid);
+        const bool moved = tolvane::snapToGrid(event->scenePos() + correction, grid) !=
+                           tolvane::snapToGrid(m_pressScenePos, grid);
         if (m_handleMode != NoHandle && moved && !m_doubleClicked) {
             if (m_handleMode == MoveHandle) {
-                QPointF offset = pointerPos(event) - m_pressPos;
+                QPointF offset = pointerPos(event) - m_pressPos + correction;
                 // The drag has already carried the block along, so the offset is only what
                 // remains. With a grid of 10, a rest of (4, -3) is dropped and the present
                 // position is sent.
